When the preparation of a test in the exporter utilities tests fails, the cause is lost. The helper that writes character table files ignores the result of every file call, so an unwritable temporary directory can crash the test program, and a short file can let a malformed-file case pass for the wrong reason. The set-up of the store teardown death test gives up silently when a step fails. A failed preparation should be reported as a test failure that names the step and the reason, and checks that depend on a missing table file should not run.

The helper table_file opens a path under the test temporary directory, writes the bytes, closes the file and returns the path. It looks at no result on the way. If std::fopen returns null, that null pointer goes straight into std::fwrite and std::fclose, which is undefined behaviour and in practice most likely a crash. The whole test program then ends without saying which path could not be created.

The quieter problem is a file that is created but not fully written. In the loop over malformed files, the test expects char_table_file_read_from to return -1 and standard error to be non-empty. A truncated file is itself malformed, so the reader probably refuses it as well. The case labelled "character value past the end" could then pass although the reader never got as far as the character value. A test that passes on the wrong input is worse than one that fails, so this is the main reason for checking the write.

The test with more than fourteen entries has the opposite symptom. It expects 0 from the reader, so a short file probably shows up as -1 compared with 0, followed by a failed search for "14" in the captured text. Both messages point at the reader, when the fault lies in the temporary directory or the disk.

The function stop_with_a_block_in_use has a similar gap. It returns early when reading the defaults, resetting the store or allocating the block fails. The existing comment is right that this cannot pass unnoticed, because EXPECT_EXIT demands that the statement end the process. But all three returns look the same from outside: the statement did not die, and nothing says which call went wrong.

For the death test I print the name of the failed call and its status to standard error before returning. A googletest assertion such as ADD_FAILURE would be a poor choice there, because the function runs in the child process and a failure recorded in the child does not reach the parent as a test result. Standard error does reach it: googletest captures the child's stream and prints it when the death test fails. If neutral_store_reset returned 215, which is NEUTRAL_NO_MEMORY, the present code shows only that the process survived. The new code also leaves "set-up failed: neutral_store_reset gave status 215" in the output. arena_alloc is documented as never returning a failure, so its branch is probably never taken, but its status has to be looked at anyway and the same treatment costs one line.

In table_file the code runs in the test process itself, so ADD_FAILURE is the right tool. It is non-fatal and therefore allowed in a function that returns a string, whereas the ASSERT macros need a void function. Throwing an exception would also be reported, but it would end the loop over the malformed files at the first problem. I return an empty string after the failure instead, and each caller tests for it. A successful call can never return an empty string, since the path always contains the file name part.

The close needs its own check. These files are small, so std::fwrite probably only fills the stream's buffer and a full disk shows up when std::fclose writes it out. Checking the count from std::fwrite alone would miss exactly that situation. The file is still closed after a failed write, and the first error is the one reported: errno is copied right after the call that failed, because later library calls may change it. An incomplete file is removed, so it does not stay behind in the temporary directory.

Take a temporary directory that does not permit writing. Today std::fopen gives null and std::fwrite receives it. With the change, the test reports "cannot create", the full path and the system's text for the error, such as "Permission denied", and table_file returns the empty string. In the malformed loop the case is skipped with continue, so the remaining cases still get their turn. In the other test there is nothing left to check, so it returns.

The helper does not know which case it is writing for. A SCOPED_TRACE with c.what at the top of the loop body attaches the label to any failure raised inside it, including the one from the helper. I prefer that to passing the label as another parameter, because the second caller has no label to give. The expectations that already append c.what keep doing so, which repeats the label in their failures but does no harm.

None of this touches an expectation. On a machine where the files can be written and the set-up succeeds, the same bytes reach the reader, the same calls run in the same order and the same checks decide the result. The only new dependency is the standard header cerrno for errno, since cstring, which declares std::strerror, is already included. No separate test for the new failure paths seems worthwhile, because they run only when the environment is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +151,12 @@
     EXPECT_EXIT(exporter_abort("too many entities failed"), testing::ExitedWithCode(1), "");
 }
 
+// Names a failed set-up step of a death test. The step runs in the child process, where a test
+// failure would be lost; the child's standard error is shown when the death test fails.
+void setup_step_failed(const char* step, std::int32_t status) {
+    std::fprintf(stderr, "set-up failed: %s gave status %d\n", step, static_cast<int>(status));
+}
+
 // An input the stop cuts short: the store holds a block, and every routed line goes to the
 // standard error stream so that the dying process shows what it printed.
 void stop_with_a_block_in_use() {
@@ -159,14 +166,19 @@
     bytes.word(31016).word(0x20).texts({"arena blocks %d"});
     bytes.word(-1);
     // Returning early makes the test fail, because EXPECT_EXIT demands that the statement end the
-    // process; a failed set-up therefore cannot pass unnoticed.
-    if (defaults_file_read_bytes(bytes.data.data(), bytes.data.size(), "fixture") != 0) return;
+    // process; a failed set-up therefore cannot pass unnoticed. The step is named before the
+    // return, so that the failure also says why the stop was not reached.
+    std::int32_t status =
+        defaults_file_read_bytes(bytes.data.data(), bytes.data.size(), "fixture");
+    if (status != 0) return setup_step_failed("defaults_file_read_bytes", status);
     output_route_observer_set([](std::int32_t, const char* line) { std::fputs(line, stderr); });
-    if (neutral_store_reset() != NEUTRAL_OK) return;
+    status = neutral_store_reset();
+    if (status != NEUTRAL_OK) return setup_step_failed("neutral_store_reset", status);
     void* piece = nullptr;
     // The block is deliberately left allocated: the teardown's count in the expected output,
     // "arena blocks 1", depends on it.
-    if (arena_alloc(64, &piece) != NEUTRAL_OK) return;
+    status = arena_alloc(64, &piece);
+    if (status != NEUTRAL_OK) return setup_step_failed("arena_alloc", status);
     exporter_abort("too many entities failed");
 }
 
@@ -277,14 +289,32 @@
     EXPECT_EQ(mono->second, 0.0);
 }
 
+// The path of a file that holds exactly these bytes, or an empty text after a test failure that
+// says what went wrong. A short file must not reach the reader: it would be refused as malformed,
+// and a test that expects a refusal would pass for the wrong reason.
 std::string table_file(const std::vector<unsigned char>& bytes) {
     // The process id keeps test programs running side by side apart. Within one process the path
     // is the same each time, so a new call overwrites the previous file.
     const std::string path =
         std::string(::testing::TempDir()) + "/h7_chars_" + std::to_string(getpid());
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // The reason is copied at once, because later library calls may change errno.
+    int reason = errno;
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(reason);
+        return "";
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) reason = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) reason = errno;
+    if (!written || !closed) {
+        ADD_FAILURE() << (written ? "cannot close " : "cannot write ") << path << ": "
+                      << std::strerror(reason);
+        std::remove(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -332,7 +362,12 @@
         cases.push_back({"character value past the end", bytes});
     }
     for (const Case& c : cases) {
+        // The trace puts the case's name on a failure reported inside table_file too.
+        SCOPED_TRACE(c.what);
         const std::string path = table_file(c.bytes);
+        // Without its file the case proves nothing; the failure is reported already, and the
+        // other cases still run.
+        if (path.empty()) continue;
         testing::internal::CaptureStderr();
         EXPECT_EQ(char_table_file_read_from(path.c_str()), -1) << c.what;
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.what;
@@ -356,6 +391,8 @@
         put16(bytes, 6 + 20 * i + 16, 1);
     }
     const std::string path = table_file(bytes);
+    // The failure is reported already; the checks below would only blame the reader for it.
+    if (path.empty()) return;
     testing::internal::CaptureStderr();
     EXPECT_EQ(char_table_file_read_from(path.c_str()), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("14"), std::string::npos);
